The stirrup spacing test checks only one rounding step and one largest spacing, so a design that ignored either user setting would still pass. It should also cover other steps and a largest spacing that is not a multiple of the step.

Each case in the spacing table gives a required spacing, the isMaxd switch and the expected result. The loop copies the fixture's CDataStarrap and overrides IsMaxd alone, so each row runs with a step of 25 and a maximum of 300. Both are settings of the design case, yet constants written into Cal_Kankaku would satisfy all six rows. The order of the two operations is also only partly pinned. The row with isMaxd -1 shows it for d = 235, but 300 is itself a multiple of 25, so nothing shows it for KankakuMax.

A required 480 with isMaxd 0 illustrates this. Limiting first gives 300, which the step leaves at 300. Rounding first gives 475, which the limit also cuts to 300. With a maximum of 210 the two orders separate: limiting first gives 210 and then 200, while rounding first ends at 210. Likewise, a required 137 gives 125 with the present step, but must give 100 with a step of 50 and 130 with a step of 10.

I extend the existing table instead of writing a second test, because the call and the comparison are the same. The step and the maximum become trailing members of Case with default values equal to the fixture's, so the present rows keep their text and their meaning. The loop then writes both values into the copied settings, which leaves the fixture's own object untouched. Since 480 now appears with several settings, the trace has to name the step, the maximum and isMaxd as well, otherwise a failure would not identify its row.

Two edge cases deserve a row. A required 40 under a step of 50 should come back unchanged, just as 20 does under 25, which ties that rule to the configured step. A required 210 with a maximum of 210 and a step of 10 should stay 210, because neither the limit nor the rounding may reduce an exact fit. I do not combine a small maximum with isMaxd -1, because the purpose here is the two numeric settings. The comment above the rows speaks of fixed values of 300 and 25, so it has to change too.

@@ -50,19 +50,30 @@
     double required;
     int16_t isMaxd;
     double expected;
-  };
-  // The maximum of 300 is applied first, then the step of 25. A required 20 is below both the step
+    // Marume and KankakuMax of the case; the defaults are the fixture's values.
+    double step = 25;
+    int16_t max = 300;
+  };
+  // The maximum is applied first, then the step. A required 20 is below both the step of 25
   // and the fixture's minimum of 100 and comes back unchanged, so a result need not be a multiple
   // of the step or reach the minimum.
   const Case cases[] = {
       {137, 0, 125}, {20, 0, 20}, {480, 0, 300}, {300, 0, 300},
       {480, -1, 225},  // limited to d = 235, then down to a multiple of 25
       {kNoValue, 0, kNoValue},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.required);
+      {137, 0, 100, 50},
+      {137, 0, 130, 10},
+      {40, 0, 40, 50},  // below this step, though not below 25
+      {480, 0, 200, 25, 210},  // rounding first would end at the maximum of 210
+      {210, 0, 210, 10, 210},  // exactly the maximum and a multiple of the step
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.required << ", IsMaxd " << c.isMaxd << ", step " << c.step << ", max "
+                                      << c.max);
     CDataStarrap s = nori.DataStarrap();
     s.IsMaxd = c.isMaxd;
+    s.Marume = c.step;
+    s.KankakuMax = c.max;
     EXPECT_EQ(CDataKekka::Cal_Kankaku(c.required, 235, s), c.expected);
   }
 }
